The popup's tests can only simulate left-button clicks, and no test clicks anywhere but on NO and YES. A stray click that silently dismissed the installer's question would therefore go unnoticed. We want tests showing that the question stays open after a left click on the message or in the buttons row beside the buttons, and after a click on YES or NO with a different mouse button.

The click helper builds a step that places the pointer ten units in from a widget's corner and then sends mouse_down and mouse_up. Both events carry the literal 0, so the helper can only act as the left button. Its parameter type is already const widget&, so it would accept the message label or the buttons row. Its parameter name and comments, however, speak only of a button of 100 by 30. The question box is documented to answer 1 for YES or Return and 0 for NO or Escape, and generic_button is documented to fire clicked on a left-button release or on Return. Clicks elsewhere, or with another button, should therefore answer nothing, and that is worth pinning down.

I give click a third parameter, mouse_button, which defaults to 0 and is passed as the value of both events. Calls with two arguments keep sending exactly what they send today. The alternative is a second helper for the other mouse button, but it would repeat the position arithmetic and the event pair for the sake of one number. I also rename the widget parameter to target, because it no longer has to be a button, and I correct the comments to match. The offset of ten units also fits vertically inside a single message line, which is 14 units high.

The main trap is the return value. show_modal returns 0 when the loop ends without end_modal, and 0 is also the answer for NO. A check on the result alone would pass even if a stray click answered NO. The headless layer sets script_ran_out when a modal loop runs out of steps, so each case has to expect that flag to be true as well. If a stray click closed the popup, the loop would end by that route and the flag should stay false.

Take a label whose corner is at (20, 54). The helper puts the pointer at (30, 64) and sends value 0 for both events, before and after this change. For the YES button, the present helper always sends 0, which is a real answer. With mouse_button set to 1, the same position receives mouse_down and mouse_up with value 1. The new test then expects show_modal to return 0 and script_ran_out to be true.

Each case gets its own popup, so that focus, a pressed state or a mouse capture left by one click cannot affect the next. For the same reason I do not follow the stray click with a real answer in the same script. How a button treats its pressed state after a release of another mouse button still has to be checked, and this test should not depend on it. The test covers the message, the row beside the buttons, and YES and NO with the other button. SCOPED_TRACE names the case that fails.

@@ -57,16 +57,17 @@
         return popup.show_modal(false);
     }
 
-    // Builds a step that presses and releases the button. Popup and button are captured by
-    // reference and must outlive the step; the position is worked out when the step runs.
-    static std::function<void()> click(NotificationPopup& popup, const widget& button)
+    // Builds a step that clicks on the target, with the left mouse button (0) unless told
+    // otherwise. Popup and target are captured by reference and must outlive the step; the
+    // position is worked out when the step runs.
+    static std::function<void()> click(NotificationPopup& popup, const widget& target, std::uint64_t mouse_button = 0)
     {
-        return [&popup, &button] {
-            const _vec2<int> at = button.calc_absolute_pos();
-            // Ten units in from the corner is well inside a button of 100 by 30.
+        return [&popup, &target, mouse_button] {
+            const _vec2<int> at = target.calc_absolute_pos();
+            // Ten units in from the corner is inside a button of 100 by 30 and a text line of 14.
             headless::set_pointer(popup, {at.x + 10, at.y + 10});
-            popup.process_event(event_type::mouse_down, 0);
-            popup.process_event(event_type::mouse_up, 0);
+            popup.process_event(event_type::mouse_down, mouse_button);
+            popup.process_event(event_type::mouse_up, mouse_button);
         };
     }
 
@@ -167,5 +168,27 @@
     }
 }
 
+TEST_F(NotificationPopupTest, StrayClicksLeaveTheQuestionOpen)
+{
+    struct stray {
+        const char* name;
+        std::function<std::function<void()>(NotificationPopup&)> step;
+    };
+    const stray strays[] = {
+        {"message", [](NotificationPopup& p) { return click(p, p.GetMessageLabel()); }},
+        {"beside the buttons", [](NotificationPopup& p) { return click(p, p.GetButtonsRow()); }},
+        {"YES, other button", [](NotificationPopup& p) { return click(p, p.GetYesButton(), 1); }},
+        {"NO, other button", [](NotificationPopup& p) { return click(p, p.GetNoButton(), 1); }},
+    };
+    for (const stray& s : strays) {
+        SCOPED_TRACE(s.name);
+        NotificationPopup popup;
+        popup.Create(nullptr, 400, "T", "Message");
+        EXPECT_EQ(run(popup, {s.step(popup)}), 0);
+        // NO answers 0 as well; only the script running out shows that nothing was answered.
+        EXPECT_TRUE(headless::platform_of(popup).script_ran_out);
+    }
+}
+
 }  // namespace
 }  // namespace qvsdk::ui
